The render tests repeat themselves. Each run spells out the scene file, each output check repeats the same search with its own failure text, and picture paths are put together by hand each time. The moving-block test also measures the block inside its assertion loop, passing results on through an array and a running index, so it is hard to see what is being checked. Please remove this repetition and make that test read as a list of expectations. Every existing check must stay as strict as it is, and a failure must still show the program's output.

The tests drive the built program through `runProgram`, which takes the whole argument string. All three call sites begin that string with `run blocks.json`, and the one in the options test has to build a `std::string` just to join that prefix to `c.arguments`. The command and the scene never vary here, only the options do, so the helper is the right place for the fixed part.

The output checks have the same problem. Each one writes `EXPECT_NE(r.output.find(...), std::string::npos)` and then streams `r.output` by hand. The streaming matters, because without it a failure only says that two position values are equal. A check added later can easily forget it, and the intent, that the program printed this text, is hidden behind `npos`.

The moving-block test is the hardest to read. Its loop over `first` and `second` checks the size, the corners and the centre. It then sums the columns of the block's pixels, asserts on the count and stores the mean in `middle[index++]`. After the loop, `middle[0]` and `middle[1]` have to be matched back to the two pictures by remembering the loop order. The measurement is a plain function of one picture and needs neither the array nor the index.

I therefore replace `runProgram` with `runBlocks`, which takes only the options and puts `run blocks.json` in front of them. The shell line stays the same. For the case `--render`, the present code passes `run blocks.json --render` and the program name is followed by exactly that. The new code passes `--render`, and the helper produces the same text after the program name. Quoting of the folder and of the program is untouched.

For the output checks I add `printed`, which returns a `testing::AssertionResult`. On failure it carries the expected text and the whole output, so `EXPECT_TRUE(printed(r, ...))` is enough and nobody has to remember to stream `r.output`. A substring matcher from gmock would do a similar job, but it would bring in a header that these tests do not need. A function that returns a plain `bool` would be shorter still, but then the output would have to be streamed at each call again. In the options loop I keep `c.arguments` on the message, because `printed` does not know which case it is checking.

Picture paths go through `picturePath`, which takes the work folder and a frame number. `readPicture` builds on it and still records a failure with the path and the libpng message when the file cannot be read. The unwritable-picture test also uses `picturePath`, because it makes a folder at the place where the file for frame 2 should go. The helper writes three zeros before the number, so it is right for frames 1 to 9 only: frame 10 would give `blocks_00010.png`. These tests read or block frames 1, 2 and 3, so I state the limit in the comment rather than add general padding that no test needs. The expected messages keep their literal file names, since those are the program's own text and should not be derived from a test helper.

The measurement becomes `findBlock`, which returns the number of block pixels and the mean of their columns. It uses `isBlock` and the same double loop as before. Suppose the block covers columns 30 to 49 evenly in the first picture and 110 to 129 in the second. The present code stores 39.5 in `middle[0]` and 119.5 in `middle[1]`. The new code gives 39.5 as `findBlock(first).middleX` and 119.5 as `findBlock(second).middleX`. The limits stay at below 70 and above 90, so both pictures pass either way.

A picture without any block needs care. Today `ASSERT_GT(count, 50)` ends the test before the division, so a count of 0 never divides. As a separate function, `findBlock` can be called on any picture, so it divides only when the count is above 0 and otherwise leaves `middleX` at 0. That 0 would satisfy the check against 70 for the first picture, so the count assertion must still come first. It stays inside the loop as an `ASSERT_GT`, and the loop runs before the position checks.

I keep the size checks as `ASSERT_EQ` in the test body and do not move the whole loop body into a helper. A fatal assertion inside a helper returns only from that helper, and the test would then carry on with a picture of the wrong size. The corner checks read fixed coordinates such as 159 and 119 through `at`, which indexes the pixel vector without checking bounds. An unreadable file gives an empty picture, and the width assertion has to stop the test before those reads happen.

Dropping `index` also drops the number in the message that picture 1 or 2 shows no block. I put a `SCOPED_TRACE` at the top of the loop body instead, naming the picture. This covers more than before: at present a failed corner check says which corner is wrong but not in which picture, and the size and centre checks do not name the picture either. With the trace, any failure in the loop says whether it belongs to picture 1 or picture 2.

`findBlock` now runs twice for each of the two pictures, once for the count and once for the position. A picture here is 160 by 120, which is 19200 pixels, so the second pass costs next to nothing beside running the program and reading the PNG files. Keeping the results in named variables would avoid it, but it would bring back the hand-over between the loop and the later checks that I want to remove.

No new test case is needed, because the existing ones pin down the behaviour. The exit codes 0, 7 and 2, the expected texts, the background at the corners and the centre, more than 50 block pixels, the two position limits and the equality of the third picture with the first are all still checked with the same values. What deserves a look in review is the failure side: a wrong expected text should print the program's output, and a wrong colour should name its picture. I also include `<string>` directly, since the path helper now calls `std::to_string`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -18,12 +19,25 @@
 using testsupport::Picture;
 using testsupport::ProgramOutcome;
 
-ProgramOutcome runProgram(const std::string &arguments, const fs::path &workDir) {
+// Runs the built program on the folder's scene with these options.
+ProgramOutcome runBlocks(const std::string &options, const fs::path &workDir) {
     return testsupport::runShell("cd " + testsupport::shellQuoted(workDir.string()) + " && " +
-                                 testsupport::shellQuoted(CLI_TEST_PROGRAM) + " " + arguments);
+                                 testsupport::shellQuoted(CLI_TEST_PROGRAM) + " run blocks.json " + options);
 }
 
-Picture readPng(const fs::path &path) {
+// Whether the program printed the text; a failure shows all that it printed.
+testing::AssertionResult printed(const ProgramOutcome &r, const std::string &text) {
+    if (r.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not printed: " << text << "\n" << r.output;
+}
+
+// Where the picture of a frame from 1 to 9 goes with `--out out`.
+fs::path picturePath(const fs::path &workDir, int frame) {
+    return workDir / "out" / ("blocks_000" + std::to_string(frame) + ".png");
+}
+
+Picture readPicture(const fs::path &workDir, int frame) {
+    const fs::path path = picturePath(workDir, frame);
     std::string error;
     Picture p = testsupport::readPng(path, &error);
     if (!error.empty()) ADD_FAILURE() << path << ": " << error;
@@ -35,6 +49,22 @@
 bool isBlock(const uint8_t *c) { return c[0] > 60 && c[0] > 1.4 * c[1] && c[0] > 1.8 * c[2]; }
 
 bool isBackground(const uint8_t *c) { return std::memcmp(c, saahost::cli::kRenderBackground, 3) == 0; }
+
+// The block as a picture shows it.
+struct BlockPixels {
+    long count = 0;
+    double middleX = 0;  // the mean column of its pixels; 0 when there are none
+};
+
+BlockPixels findBlock(const Picture &p) {
+    BlockPixels block;
+    long sumX = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (isBlock(p.at(x, y))) sumX += x, ++block.count;
+    if (block.count > 0) block.middleX = double(sumX) / block.count;
+    return block;
+}
 
 // A unit block that jumps from x = -2 to x = 2 and back, and a hidden block
 // at the origin, between the two places, that must not be drawn.
@@ -60,43 +90,36 @@
 
 TEST(Render, MovingBlockIsDrawnWhereItIs) {
     const fs::path work = freshFolder("moving");
-    const ProgramOutcome r = runProgram("run blocks.json --out out --render --render-size 160x120", work);
+    const ProgramOutcome r = runBlocks("--out out --render --render-size 160x120", work);
     ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find("wrote 3 pictures of 160 x 120: out/blocks_0001.png to blocks_0003.png"), std::string::npos)
-        << r.output;
+    EXPECT_TRUE(printed(r, "wrote 3 pictures of 160 x 120: out/blocks_0001.png to blocks_0003.png"));
 
-    const Picture first = readPng(work / "out" / "blocks_0001.png"), second = readPng(work / "out" / "blocks_0002.png");
-    double middle[2];
-    int index = 0;
+    const Picture first = readPicture(work, 1), second = readPicture(work, 2);
     for (const Picture *p : {&first, &second}) {
+        SCOPED_TRACE(p == &first ? "picture 1" : "picture 2");
         ASSERT_EQ(p->width, 160);
         ASSERT_EQ(p->height, 120);
         for (auto [x, y] : {std::pair{0, 0}, {159, 0}, {0, 119}, {159, 119}})
             EXPECT_TRUE(isBackground(p->at(x, y))) << "corner " << x << ", " << y;
         // The hidden block would cover the middle.
         EXPECT_TRUE(isBackground(p->at(80, 60)));
-        long sumX = 0, count = 0;
-        for (int y = 0; y < p->height; ++y)
-            for (int x = 0; x < p->width; ++x)
-                if (isBlock(p->at(x, y))) sumX += x, ++count;
-        ASSERT_GT(count, 50) << "picture " << index + 1 << " shows no block";
-        middle[index++] = double(sumX) / count;
+        ASSERT_GT(findBlock(*p).count, 50) << "shows no block";
     }
     EXPECT_NE(first.rgb, second.rgb);
     // The camera stays put while the block moves from the left half to the right.
-    EXPECT_LT(middle[0], 70);
-    EXPECT_GT(middle[1], 90);
+    EXPECT_LT(findBlock(first).middleX, 70);
+    EXPECT_GT(findBlock(second).middleX, 90);
     // Nothing of a frame stays for the next: back in its place, the block
     // looks as it did.
-    EXPECT_EQ(readPng(work / "out" / "blocks_0003.png").rgb, first.rgb);
+    EXPECT_EQ(readPicture(work, 3).rgb, first.rgb);
 }
 
 TEST(Render, PictureThatCannotBeWrittenEndsWithExitCode7) {
     const fs::path work = freshFolder("unwritable");
-    fs::create_directories(work / "out" / "blocks_0002.png");  // a folder where the file should go
-    const ProgramOutcome r = runProgram("run blocks.json --out out --render --render-size 32x32 --frames 1:2", work);
+    fs::create_directories(picturePath(work, 2));  // a folder where the file should go
+    const ProgramOutcome r = runBlocks("--out out --render --render-size 32x32 --frames 1:2", work);
     EXPECT_EQ(r.code, 7) << r.output;
-    EXPECT_NE(r.output.find("error: cannot write out/blocks_0002.png"), std::string::npos) << r.output;
+    EXPECT_TRUE(printed(r, "error: cannot write out/blocks_0002.png"));
 }
 
 TEST(Render, BadOptionsAreUsageErrors) {
@@ -114,9 +137,9 @@
         {"--render", "--render: needs --out DIR"},
     };
     for (const auto &c : cases) {
-        const ProgramOutcome r = runProgram(std::string("run blocks.json ") + c.arguments, work);
+        const ProgramOutcome r = runBlocks(c.arguments, work);
         EXPECT_EQ(r.code, 2) << c.arguments << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.arguments << "\n" << r.output;
+        EXPECT_TRUE(printed(r, c.message)) << c.arguments;
     }
     EXPECT_FALSE(fs::exists(work / "out"));
 }
